The check for two control points in one place ends at the hit records and compares the second name with 12. It does not press or drag, so a press that carried both points off, or left the uncovered one out of reach, would go unnoticed. Cover what the user does: drag the lower point away, then take up the other from the same place.

The check I start from ends with `EXPECT_EQ(hits.names[1], 12u)`, which is a statement about the selection buffer. A user does not see hit records. They press where two points lie on each other, drag, and expect one point to come along. `PickControlPoint` takes the first record's name as the picked point and `DragTo` moves that point, so this should already work, but the check on the records does not exercise either step.

I add a test of its own and leave the existing one alone, because the order of the records and the result of a drag are separate facts, and a failure should say which one broke. The test copies point 11 over point 12, renders a frame and remembers the shared pointer position. It then runs the same press, move and release twice from that position. The first round must pick 11 and the second must pick 12, since 11 has left by then. Each round drags to its own place, y = 8 and then y = 5 at x = 0, so the two points end up apart.

The stronger question is which points moved, and the press test for every view already answers it with a `memcmp` loop over the 16 points. Writing that loop a second time would let the two copies drift apart, so I move it into a small helper, `movedSince`, and call it from both tests. The helper returns the same ascending list of indices that the loop builds, so the outcome strings of the existing test stay as they are. It takes the array by reference with its full size, so `sizeof before[i]` still covers all four floats of a point.

An example shows the gain. Points 11 and 12 start at (3, -6) and (5, -7), and the test puts both at (3, -6). Suppose a fault made the drag carry every point in the pick region. The second name in the records would still be 12, so the present check would pass. In the new test `movedSince` would give 11 and 12 where only 11 is expected, and the first round would fail. With the program working, the lists are 11 for the first round and 12 for the second.

Some details need care. A frame is rendered after each drag, so the second round starts from a frame that shows point 11 at its new place. The snapshot of the points is taken inside the loop, otherwise the second round would count the move of 11 again. The pointer is rounded to whole logical pixels, so the reached position is compared with a tolerance of 0.1 units and not exactly. `Dragging` is asserted before the move, because without a drag the remaining checks of that round would say little. The test ends with `resetScene()`, which leaves a quiet scene for whatever runs next.

@@ -351,6 +351,49 @@
     EXPECT_EQ(hits.names[1], 12u);
 }
 
+namespace {
+
+// The control points of the green curve that no longer are what `before`
+// holds, by index.
+std::vector<int> movedSince(const float (&before)[16][4])
+{
+    std::vector<int> moved;
+    for (int i = 0; i < 16; ++i)
+        if (std::memcmp(before[i], model().EditCtrlPoints[i], sizeof before[i]) != 0)
+            moved.push_back(i);
+    return moved;
+}
+
+} // namespace
+
+// Of two points lying on each other a drag carries off the lower one alone,
+// and a press on the same place then takes up the one left there.
+TEST(NurbsEdit, PointsLyingOnEachOtherAreDraggedApartOneByOne)
+{
+    showCurves();
+    TForm1& f = form();
+    std::memcpy(model().EditCtrlPoints[12], model().EditCtrlPoints[11], sizeof(float[4]));
+    ASSERT_EQ(renderFrame(), GLenum(GL_NO_ERROR));
+    const QPoint shared = toPointer(pointOnScreen(11));
+    for (int point : {11, 12}) {
+        SCOPED_TRACE(point);
+        float before[16][4];
+        std::memcpy(before, model().EditCtrlPoints, sizeof before);
+        const float target[3] = {0.0f, point == 11 ? 8.0f : 5.0f, 0.0f};
+        const QPoint goal = toPointer(project(target));
+        QTest::mousePress(f.View, Qt::LeftButton, {}, shared);
+        ASSERT_TRUE(model().Dragging);
+        EXPECT_EQ(model().PickedPoint, GLuint(point));
+        QTest::mouseMove(f.View, goal);
+        QTest::mouseRelease(f.View, Qt::LeftButton, {}, goal);
+        EXPECT_EQ(movedSince(before), std::vector<int>{point});
+        EXPECT_NEAR(model().EditCtrlPoints[point][0], target[0], 0.1f);
+        EXPECT_NEAR(model().EditCtrlPoints[point][1], target[1], 0.1f);
+        ASSERT_EQ(renderFrame(), GLenum(GL_NO_ERROR));
+    }
+    resetScene();
+}
+
 // What a press picks, through the real press and a drag after it, in both
 // projections and from every viewpoint. Only a control point is picked and
 // moved. The title and the subtitle are no point: their raster positions are
@@ -403,10 +446,7 @@
                 QTest::mouseMove(f.View, away);
                 QTest::mouseRelease(f.View, Qt::LeftButton, {}, away);
                 EXPECT_FALSE(model().Dragging);
-                std::vector<int> moved;
-                for (int i = 0; i < 16; ++i)
-                    if (std::memcmp(before[i], model().EditCtrlPoints[i], sizeof before[i]) != 0)
-                        moved.push_back(i);
+                const std::vector<int> moved = movedSince(before);
 
                 const QString expectedEdit1 = c.picked
                     ? QStringLiteral("  TrefferNr = ") + QString::number(*c.picked)
